When a client sends a HEAD request, the HTTPS test server answers it as it would a GET: the head goes out, and then the body follows. HTTP allows no body there, so a client that uses HEAD can't be tested against realistic behaviour. An answer to HEAD should consist of the head alone, with the same Content-Length or Transfer-Encoding that a GET would get for that answer, including repeated, endless and trickled bodies. Such an answer should be reported as whole with zero body bytes. The configured delay and the answers to other methods stay as they are.

The server decides how to send an answer in `serveRequest`, and it bases that decision on the `CannedResponse` alone. It looks at `trickle` first, then at `repeatedBodyBytes`, and otherwise builds a `string_body` response from `answer.body`. The request's method plays no part in any of these three branches. A HEAD request therefore gets the same bytes as a GET would, body included.

HTTP forbids that. The answer to HEAD carries the header fields that describe the body, but the message ends with the blank line after the head. A client that relies on this finds unexpected bytes on the connection, and a test of such a client exercises a situation that a correct server doesn't produce. The test server should follow the rule itself, because a responder that returns a `CannedResponse` has no means of saying "announce this body but keep it back".

The obvious workaround is a responder that returns an empty body for HEAD. That doesn't give the right result, because the length is computed from the body, so the head would announce 0 instead of the real size. The size is usually the very thing a client asks for with HEAD. The separation has to happen in the server, which knows both the full answer and the method.

The trickled form shows the problem clearly. Take a HEAD request answered with body "abc", `repeatedBodyBytes` 7 and a `trickle` of 100 ms. At present `total` is 7, the head announces Content-Length 7, and the loop in `writeTrickled` runs while `sent.bodyBytes < total`, so the client is sent "abcabca" one byte at a time. With the change the client gets the same head with Content-Length 7 and no body byte at all. `bodyBytes` stays 0, `whole` is true, and the server makes no pauses, because each pause belongs to a byte.

A plain answer behaves the same way on a smaller scale. With body "abc", no trickle and no repeat count, HEAD currently reaches the `string_body` response, whose body is set to "abc", and `prepare_payload` announces its three bytes. Afterwards HEAD gets Content-Length 3 and nothing behind the head.

The endless body is the worst case today. `writeRepeated` compares the count with `endlessBody`, leaves out the length and then keeps writing until the client goes away, even for HEAD. After the change the head goes out without a Content-Length, exactly as for GET, and the answer is finished. Leaving the length out is right here, since there is no number to announce.

The simplest fix would be a check for HEAD inside each branch. I don't want that, because the code that announces the body is already written twice, once in `writeRepeated` and once in `writeTrickled`, and a HEAD path would need a third version covering both forms plus the plain one. If those versions drifted apart, HEAD would announce something different from GET, which is the fault I most want to rule out. So I move the announcement into one function, `announceBody`, and let `writeHead` fill and send the head. The two writers then deal only with body bytes.

`announceBody` has to reproduce the present rules exactly. `writeTrickled` uses chunked encoding when `chunked` is set, otherwise a length unless the body is endless. `writeRepeated` ignores `chunked` and announces the repeat count unless the body is endless. The header documents `chunked` as something that goes with `trickle`, so the shared condition asks for both. An answer with `chunked` set but no trickle keeps its Content-Length.

The length itself comes from `bodyLength`, which returns the repeat count when there is one and the size of the body otherwise. This is the expression that `writeTrickled` uses for `total`. For `writeRepeated` it gives the repeat count, because that function is reached only when the count is not 0. For a plain answer it gives `answer.body.size()`, which is what HEAD needs.

In `serveRequest` the HEAD test joins the conditions for trickled and repeated answers, since all three begin with a head sent on its own. After `writeHead` returns, HEAD sets `whole` and is done, a trickled answer continues in `writeTrickled`, and the rest go to `writeRepeated`. Trickle still comes before the repeat count, because `writeTrickled` handles a repeated body too. The plain answer for other methods keeps its single combined write, so I leave its construction alone.

The bookkeeping needs no new state. `sent.emplace()` runs before any of this, so a HEAD answer gets an entry like any other. If writing the head fails, the exception leaves `whole` false, which is still accurate. If it succeeds, the whole answer has been written, so `whole` is true with `bodyBytes` 0. Tests of the server compare `bodyBytes` with exact numbers such as 3, so the zero must be a deliberate value. I state it at `waitForAnswersSent` and describe the HEAD rule at `setResponder`.

The delay also needs no special treatment. It describes how long the answer is held back, and the existing comment above `sent.emplace()` marks the point where an answer counts as begun. The HEAD decision is made after that point, so a delayed HEAD answer should still arrive late. That is useful for testing time-outs on HEAD requests.

One comment in `writeTrickled` explains that the chunk framing is made by hand because the serializer writes just the head. The serializer now lives in `writeHead`, so the comment has to name that function instead. The framing stays as it is, and the writer still has to produce it for a chunked GET.

The tests should send HEAD over a raw connection, so that stray body bytes can't be hidden by a client library. One case should use a plain answer with body "abc" and check for Content-Length 3, no bytes after the blank line, `bodyBytes` 0 and `whole` true. A second should use an endless body and check that the connection ends without the client leaving first. A third should use a chunked, trickled answer and check that the head names chunked encoding while no chunk follows, not even the closing one. Beside them, a GET for the same answers should still receive its full body.

@@ -152,18 +152,11 @@
         }
     }
 
-    // The head, then the body repeated as it goes, counted in sent.
+    // The body repeated as it goes, counted in sent. Follows writeHead.
     template <class Stream>
-    net::awaitable<void> writeRepeated(Stream& stream, http::response<http::empty_body>& head,
-                                       const CannedResponse& answer, SentAnswer& sent)
-    {
-        // An endless body announces no length, so the client can only read until the connection
-        // closes.
+    net::awaitable<void> writeRepeated(Stream& stream, const CannedResponse& answer, SentAnswer& sent)
+    {
         const bool endless = answer.repeatedBodyBytes == CannedResponse::endlessBody;
-        if (!endless)
-            head.content_length(answer.repeatedBodyBytes);
-        http::response_serializer<http::empty_body> serializer(head);
-        co_await http::async_write_header(stream, serializer, net::use_awaitable);
 
         // Doubling keeps whole repetitions, so the pattern runs on unbroken from one write to the
         // next. A body of 3 bytes grows to 98304, a single blank to 65536.
@@ -182,27 +175,18 @@
         sent.whole = true;
     }
 
-    // The head, then one byte after the other with a pause after each.
+    // The body one byte after the other with a pause after each. Follows writeHead.
     template <class Stream>
-    net::awaitable<void> writeTrickled(Stream& stream, http::response<http::empty_body>& head,
-                                       const CannedResponse& answer, SentAnswer& sent)
+    net::awaitable<void> writeTrickled(Stream& stream, const CannedResponse& answer, SentAnswer& sent)
     {
         const bool endless = answer.repeatedBodyBytes == CannedResponse::endlessBody;
-        // Without a repeat count the body goes out once. With body "abc" and a count of 7 the
-        // client gets "abcabca".
-        const std::uint64_t total = answer.repeatedBodyBytes != 0 ? answer.repeatedBodyBytes : answer.body.size();
-        if (answer.chunked)
-            head.chunked(true);
-        else if (!endless)
-            head.content_length(total);
-        http::response_serializer<http::empty_body> serializer(head);
-        co_await http::async_write_header(stream, serializer, net::use_awaitable);
+        const std::uint64_t total = bodyLength(answer);
 
         const std::string pattern = answer.body.empty() ? std::string(1, ' ') : answer.body;
         while (endless || sent.bodyBytes < total)
         {
             const std::string byte(1, pattern[sent.bodyBytes % pattern.size()]);
-            // The serializer writes just the head, so the chunk framing is made by hand: size 1,
+            // writeHead sends just the head, so the chunk framing is made by hand here: size 1,
             // line break, the byte, line break. The framing is not counted in bodyBytes.
             const std::string piece = answer.chunked ? "1\r\n" + byte + "\r\n" : byte;
             co_await net::async_write(stream, net::buffer(piece), net::use_awaitable);
@@ -244,23 +228,23 @@
         // From here on the answer counts as begun: a failure leaves an entry with whole still
         // unset.
         sent.emplace();
-        // Checked before the repeat count because the trickled form handles repeated bodies as
-        // well.
-        if (answer.trickle.count() > 0)
-        {
-            http::response<http::empty_body> head;
-            fillHead(head, request.version(), answer);
-            co_await writeTrickled(stream, head, answer, *sent);
+        // HTTP allows no body in the answer to HEAD, whatever the head announces.
+        const bool headOnly = request.method() == http::verb::head;
+        if (headOnly || answer.trickle.count() > 0 || answer.repeatedBodyBytes != 0)
+        {
+            co_await writeHead(stream, request.version(), answer);
+            // Trickle is checked before the repeat count is used because the trickled form handles
+            // repeated bodies as well.
+            if (headOnly)
+                sent->whole = true;
+            else if (answer.trickle.count() > 0)
+                co_await writeTrickled(stream, answer, *sent);
+            else
+                co_await writeRepeated(stream, answer, *sent);
             co_return;
         }
-        if (answer.repeatedBodyBytes != 0)
-        {
-            http::response<http::empty_body> head;
-            fillHead(head, request.version(), answer);
-            co_await writeRepeated(stream, head, answer, *sent);
-            co_return;
-        }
-
+
+        // A plain answer to any other method: head and body together in one write.
         http::response<http::string_body> response;
         fillHead(response, request.version(), answer);
         response.body() = answer.body;
@@ -270,6 +254,38 @@
         // partial count.
         sent->bodyBytes = answer.body.size();
         sent->whole = true;
+    }
+
+    // The size of the body a GET receives, endlessBody for one without an end. Without a repeat
+    // count the body goes out once. With body "abc" and a count of 7 the client gets "abcabca".
+    static std::uint64_t bodyLength(const CannedResponse& answer)
+    {
+        return answer.repeatedBodyBytes != 0 ? answer.repeatedBodyBytes : answer.body.size();
+    }
+
+    // Says in the head how the body is framed. One place for every head sent on its own, so HEAD
+    // is told the same as GET.
+    static void announceBody(http::response<http::empty_body>& head, const CannedResponse& answer)
+    {
+        const std::uint64_t length = bodyLength(answer);
+        // Only a trickled body goes out in chunks; without trickle the flag has no effect.
+        if (answer.trickle.count() > 0 && answer.chunked)
+            head.chunked(true);
+        // An endless body announces no length, so the client can only read until the connection
+        // closes.
+        else if (length != CannedResponse::endlessBody)
+            head.content_length(length);
+    }
+
+    // The status line and the header fields, without any byte of the body.
+    template <class Stream>
+    net::awaitable<void> writeHead(Stream& stream, unsigned version, const CannedResponse& answer)
+    {
+        http::response<http::empty_body> head;
+        fillHead(head, version, answer);
+        announceBody(head, answer);
+        http::response_serializer<http::empty_body> serializer(head);
+        co_await http::async_write_header(stream, serializer, net::use_awaitable);
     }
 
     template <class Response>
@@ -342,6 +358,8 @@
     return std::string(impl->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(impl->port);
 }
 
+// A responder may answer HEAD just as it answers GET: the server announces the body it returns but
+// does not send it.
 void HttpsTestServer::setResponder(Responder responder)
 {
     const std::lock_guard lock(impl->mutex);
@@ -383,7 +401,8 @@
     return impl->answers;
 }
 
-// Answers that were cut off count too; their whole flag tells them apart.
+// Answers that were cut off count too; their whole flag tells them apart. A complete answer to HEAD
+// is whole with 0 body bytes.
 bool HttpsTestServer::waitForAnswersSent(size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(impl->mutex);
